Date cells that a workbook stores as ISO 8601 text (cell type "d") do not read like date cells stored as numbers. A whole day written "2024-01-05T00:00:00" keeps a midnight time, "T10:20:30" comes out with a leading blank, and "2024-01-05T10:20Z" keeps its zone letter and lacks seconds. They should read as "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss" or "hh:mm:ss", so that imports see one form whichever way the date is stored. A cell whose style shows a time of day should read as the time alone when its day is merely day zero of the date system. Text that is no valid ISO date or time should read as it does now.

The import promises a small set of forms for dates: "yyyy-mm-dd" for a whole day, "yyyy-mm-dd hh:mm:ss" when there is a time, and "hh:mm:ss" for a time of day alone. Cells that store a date as a number go through `numberTexts_`, which uses the style's show. Cells of type "d" skip all of that: the `CellType::Date` case takes the first 19 characters of the value and replaces each `T` with a blank.

That shortcut is right for one shape of value. "2024-01-05T10:20:30" has exactly 19 characters, so it becomes "2024-01-05 10:20:30", and a fraction or a zone after the seconds falls off the end. "2024-01-05" also comes through as it should. Several other shapes that ISO 8601 allows for the same information pass through half converted.

Take "2024-01-05T00:00:00.000". The present lines cut it to "2024-01-05T00:00:00" and give "2024-01-05 00:00:00", whereas the same day stored as a number reads as "2024-01-05". A column that mixes the two storages then holds two spellings of one kind of value. With the new lines the text parses into a day and a midnight time, `IsoMomentText` sees a whole day, and the cell reads "2024-01-05".

The second example is "T10:20:30", a time without a day. Today the `T` turns into a blank, and the cell reads " 10:20:30" with that blank in front. The new lines take the `T` off before they read the time, so the result is "10:20:30". Likewise "2024-01-05T10:20Z" has only 17 characters, so nothing is cut and today's result is "2024-01-05 10:20Z"; afterwards it is "2024-01-05 10:20:00".

I could patch the string operations instead: strip a leading blank, chop a trailing " 00:00:00", and so on. Each patch would cover one shape and say nothing about whether the text is a date at all. Reading the value into a day and a time first, then writing it from those, handles the shapes together and gives a clear answer when the text is something else.

Another route is to turn the ISO text into a day number and hand it to `numberTexts_` with the cell's style. I decide against it because a date cell without a date style would then read as a bare number, while today it reads as a date. It would also send exact seconds through a fraction of a day and back. The type attribute already says that the value is a date, so the text should decide the form.

The style still matters in one case. A time of day sometimes has to be written with a day, and the natural filler is day zero of the date system. For a cell whose style shows `NumberFormats::TimeOfDay`, "1899-12-30T10:20:30" means 10:20:30, as the number below one day would. Today it reads "1899-12-30 10:20:30"; the new lines drop the day and give "10:20:30".

Day zero needs some care. In the 1904 system it is 1904-01-01. In the 1900 system two days can claim the name, because that system counts a 29 February 1900 that never existed: counting back from January 1900 gives 1899-12-31, and counting back from March 1900 onwards gives 1899-12-30. `IsDayZero` accepts both. I do not extend it to every earlier day, since "1850-05-01T10:20:30" carries a real day that must not vanish because of a time format.

To ask for the style's show, `endDateCell` needs the lookup that `endNumberCell` does inline, including the fallback to `General` for a missing or unlisted style. I move that lookup into `CellContext::showOf`, which already holds the styles. The bounds stay the same, `style >= 0` and below the size of `shows`, so number cells read as before.

The parsing stays strict. A day is four, two and two digits joined by hyphens, and `QDate` must accept it; a time needs hours and minutes, with optional seconds and an optional fraction, and `QTime` must accept it. What follows has to be empty, "Z", or an offset such as "+08:00". Space around the whole value is ignored, which helps with parts that are indented by hand.

When any of that fails, `endDateCell` falls back to the present expression with `left(19)` and the replaced `T`. So "2024-02-30T10:20:30" still reads "2024-02-30 10:20:30", an hour of 24 still shows as written, and an empty value still goes to `texts_.id` as an empty text. I prefer this to refusing the workbook, because a strange date in one cell has never been a reason to reject the file in these lines.

Two deliberate limits follow what happens now. Fractions of a second are dropped rather than rounded, as the cut at 19 characters already does for a full date and time, so "2024-01-05T00:00:00.500" counts as midnight and reads as the day. A zone is dropped without shifting the time, so "2024-01-05T10:20:30+08:00" keeps reading "2024-01-05 10:20:30"; the number form of a date has no zone to compare with.

The parser works on `value_.bytes()` and uses `PlainDigits` for its digit groups, which fits how references and numbers are read here, and the opening comment should now mention dates too. `QDate` and `QTime` come from Qt's core library, so the only new includes are their headers. The resulting text still goes through `texts_.id`, so repeated dates share one text as they do today.

A test should pin the forms side by side: a whole day with and without its midnight, a full date and time with a fraction and an offset, a time with and without the leading `T`, and a time without seconds. It should check day zero with a time style in both date systems, and the same value without such a style, which keeps its day. Finally it should hold "2024-02-30T10:20:30" and some plain words to today's results. Any existing expectation of a midnight time on a "d" cell has to be checked, since that result changes on purpose.

@@ -4,8 +4,11 @@
 // relationships, the number formats of the cell styles, the sheet itself and then those of the
 // shared strings that its cells use; the workbook opened keeps what its listing read for the
 // reads of its sheets. The cell texts are gathered in UTF-8 as the parser hands them over
-// (XlsxCellTexts.h); references and numbers are read from those bytes, and only texts that are
-// kept become QStrings.
+// (XlsxCellTexts.h); references, numbers and dates are read from those bytes, and only texts
+// that are kept become QStrings.
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
@@ -114,6 +117,119 @@
     if (column == 0 || !ok || row < 1 || row > WorkbookLimits::MaxRows)
         return {-1, -1};
     return {column - 1, int(row - 1)};
+}
+
+// What a date cell (t="d") holds, written as ISO 8601 has it: a day, a time of day or both; the
+// part it lacks is invalid.
+struct IsoMoment {
+    QDate day;
+    QTime time;
+};
+
+// Each Take function takes what it reads off the front of the text; false when the text does not
+// begin with it.
+bool TakeChar(std::string_view &text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeDigits(std::string_view &text, size_t count, int &value)
+{
+    if (text.size() < count)
+        return false;
+    value = int(PlainDigits(text.substr(0, count)));
+    text.remove_prefix(count);
+    return value >= 0;
+}
+
+// "2024-01-05", a day of the calendar.
+bool TakeIsoDay(std::string_view &text, QDate &day)
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, dayOfMonth))
+        return false;
+    day = QDate(year, month, dayOfMonth);
+    return day.isValid();
+}
+
+// "10:20", "10:20:30" or "10:20:30.250", whose fraction of a second is dropped.
+bool TakeIsoTime(std::string_view &text, QTime &time)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+        return false;
+    if (TakeChar(text, ':')) {
+        if (!TakeDigits(text, 2, second))
+            return false;
+        if (TakeChar(text, '.')) {
+            const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (length == 0)
+                return false;
+            text.remove_prefix(length);
+        }
+    }
+    time = QTime(hour, minute, second);
+    return time.isValid();
+}
+
+// Whether the rest of a text is a time zone ("Z", "+08:00") or nothing.
+bool IsIsoZone(std::string_view text)
+{
+    if (text.empty() || Is(text, "Z"))
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    return (TakeChar(text, '+') || TakeChar(text, '-')) && TakeDigits(text, 2, hours) &&
+           TakeChar(text, ':') && TakeDigits(text, 2, minutes) && text.empty();
+}
+
+// Reads the whole text of a date cell, the space around it aside; false when it is none of the
+// forms above. A time zone is passed over: the time reads as it is written.
+bool ReadIsoMoment(std::string_view text, IsoMoment &moment)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    const bool timeAlone = TakeChar(text, 'T') || (text.size() > 2 && text[2] == ':');
+    if (!timeAlone) {
+        if (!TakeIsoDay(text, moment.day))
+            return false;
+        if (IsIsoZone(text))
+            return true;
+        if (!TakeChar(text, 'T') && !TakeChar(text, ' '))
+            return false;
+    }
+    return TakeIsoTime(text, moment.time) && IsIsoZone(text);
+}
+
+// The text of a moment, in the forms of the dates stored as numbers: a whole day has no time.
+QString IsoMomentText(const IsoMoment &moment)
+{
+    const QString time = moment.time.toString(Qt::ISODate);
+    if (!moment.day.isValid())
+        return time;
+    const QString day = moment.day.toString(Qt::ISODate);
+    if (!moment.time.isValid() || moment.time == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + time;
+}
+
+// Whether a day is day 0 of the date system, which a time of day alone may be written with. The
+// 1900 system counts a 29 February 1900 that never was, so two days pass for its day 0.
+bool IsDayZero(const QDate &day, bool date1904)
+{
+    if (date1904)
+        return day == QDate(1904, 1, 1);
+    return day == QDate(1899, 12, 30) || day == QDate(1899, 12, 31);
 }
 
 struct SheetEntry {
@@ -381,6 +497,13 @@
 struct CellContext {
     const StyleShows &styles;
     bool date1904;
+
+    // How a cell style shows numbers; General for no style or one the workbook does not list.
+    NumberFormats::Show showOf(int style) const
+    {
+        return style >= 0 && style < styles.shows.size() ? styles.shows.at(style)
+                                                         : NumberFormats::General;
+    }
 };
 
 // The texts of the numbers and dates read last, by their value and how their style shows it:
@@ -557,8 +680,7 @@
         case CellType::Error:
             return;
         case CellType::Date:
-            return grid_.setTextId(row_, column_,
-                                   texts_.id(value_.toString().left(19).replace(u'T', u' ')));
+            return endDateCell();
         }
     }
 
@@ -573,6 +695,18 @@
             grid_.setShared(row_, column_, index);
     }
 
+    void endDateCell()
+    {
+        IsoMoment moment;
+        if (!ReadIsoMoment(value_.bytes(), moment)) // another text: much as it is written
+            return grid_.setTextId(row_, column_,
+                                   texts_.id(value_.toString().left(19).replace(u'T', u' ')));
+        if (moment.time.isValid() && IsDayZero(moment.day, ctx_.date1904) &&
+            ctx_.showOf(style_) == NumberFormats::TimeOfDay)
+            moment.day = QDate();
+        grid_.setTextId(row_, column_, texts_.id(IsoMomentText(moment)));
+    }
+
     void endNumberCell()
     {
         if (value_.bytes().empty())
@@ -581,10 +715,7 @@
         const double number = ToDouble(value_.bytes(), &ok);
         if (!ok)
             return grid_.setTextId(row_, column_, texts_.id(value_.writtenCellText()));
-        const QVector<NumberFormats::Show> &shows = ctx_.styles.shows;
-        const NumberFormats::Show show =
-            style_ >= 0 && style_ < shows.size() ? shows.at(style_) : NumberFormats::General;
-        grid_.setTextId(row_, column_, numberTexts_.id(number, show));
+        grid_.setTextId(row_, column_, numberTexts_.id(number, ctx_.showOf(style_)));
     }
 
     const CellContext &ctx_;
